Cancelling an open or a save has no effect while the file itself is being moved. Opening reads the whole file before it looks at the cancel token, and saving writes the whole document before it looks again. On a large file or a slow drive, an owner that drops the task waits for work nobody wants. A cancel should take effect part way through the reading or the writing, and a cancelled save must still leave the old file as it was. Also, when a read fails part way, report the file as unreadable, with the system's reason, instead of treating the partial content as a document.

ReadFile opens the file and calls readAll, and only after that returns does it ask cancel.IsCancelled(). WriteSnapshot has the same shape: it checks the token before it creates the QSaveFile, then calls WriteFileBytes, then checks again before the commit. The cancel checks therefore sit on either side of the transfer, and none applies during it.

That matters because of how a killed task ends. The destructor of zelk_ThreadedTaskCore kills the task and then waits for a running body to return. A window that drops its file task during a long transfer is thus held up until the transfer is over, although the completion will not run. The token is already passed to both functions, so what is missing is a look at it between pieces of the file.

For saving, the pieces already exist. The comment in WriteSnapshot says that the writer hands over large pieces, and WriteFileBytes is declared to write piece by piece and to return false when a write fails. I cannot give that function a token without changing its declaration elsewhere, but it only needs a QIODevice. A small subclass of QSaveFile that overrides writeData can return -1 once the token is cancelled, and otherwise pass the data on to QSaveFile::writeData.

A subclass suits this better than a separate device that forwards to a QSaveFile. WriteSnapshot goes on calling open, commit, error and errorString on one object, and the condition around them keeps its form. The device is opened with QIODevice::Unbuffered, so each write goes straight to writeData and meets the check at once.

A refused piece makes WriteFileBytes return false, so the condition short-circuits before file.commit(). The temporary file goes and the old one stays, just as for a failed write. The refusal sets no device error, so file.error() should still be NoError, and the outcome carries "the document could not be written in full" with unreadable set. A cancel noticed after the last piece already gives that outcome, so I keep it and do not invent a separate reason for cancelled saves. The token check before the commit has to stay, because a cancel can arrive after the last piece has been accepted.

For reading, I replace readAll with a loop in ReadInPieces. It checks the token, reads up to kReadPieceSize bytes, which is 1024 * 1024, and appends them. It first reserves file.size() bytes, so appending normally does not move what has been read. A file that grows meanwhile, or whose size is reported as 0, still works, since the array can grow and, without a cancel, the loop ends only when a read returns 0 or less. The cost is one extra buffer of 1,048,576 bytes and a copy per piece, which is small next to the file access.

Take a file of 5,000,000 bytes and a cancel that arrives during the third megabyte. Under the present lines, readAll fetches all 5,000,000 bytes before the token is looked at. Under the new lines, the third read returns, bytes holds 3,145,728 bytes, and the loop condition sees the cancel. ReadInPieces returns true, the file closes, read becomes true, and the check before the parse returns a result without a tree. The result has the same form as that of a cancelled read today, but it arrives without the last 1,854,272 bytes being fetched. Without a cancel, the loop gets four full pieces, then 805,696 bytes, then 0, and the same 5,000,000 bytes go to ParseFileBytes.

The loop also has to decide what a failed read means, and here the present code has a gap. readAll returns whatever it managed to read and gives no sign of an error, and ReadFile does not ask file.error() afterwards. If the drive fails after 2,097,152 of the 5,000,000 bytes, those bytes are parsed as though they were the complete file, and the user is probably told that the document is damaged. With read(char*, qint64), the end of the file gives 0 and an error gives -1, so the two can be told apart directly.

In that failure case ReadInPieces returns false, and ReadFile returns with read still false and failure.unreadable set. The message is 'The file "..." could not be read to its end: ...', with the path and file.errorString() filled in. BuildDocument hands that failure on when read is false, so the existing route for files that do not open also serves here. This is a visible difference for callers, but it uses the fields they already have. The text for a file that cannot be opened stays word for word, and both cases now build their Outcome through UnreadableFile.

A cancel and the end of the file both make ReadInPieces return true, which could look careless. It is safe because ReadFile asks the token again before parsing, and a token that has been cancelled presumably never goes back. The comment there must change, though: the check used to save only the parse, while now it also keeps partial bytes from being parsed.

There are limits to how fast a cancel can act. One read or write that is blocked inside the operating system still has to return first, and work the writer does before it hands over its first piece is not interrupted either. The parse also runs to its end once it has begun. One megabyte seems a fair size: a slow network drive delivers it fairly soon, and the check costs almost nothing beside it.

A test can call WriteSnapshot on a worker with a large document, set the flag while it writes, and check that ok is false and that an existing file keeps its bytes. For reading, it should pin that a cancelled token gives read true and no tree, and that files of 0 bytes, exactly 1,048,576 bytes and one byte more reach the parser whole. A read that fails part way is harder to provoke portably, so that case may need a platform-specific test.

@@ -2,13 +2,15 @@
  * Saves a document by way of a snapshot of its element tree, and opens one by way of a parsed
  * file. Only the snapshot and the building touch the document, so the file work between them can
  * run on a worker. Failures travel as values in Outcome and ReadResult; the steps that run on the
- * worker let no exception out.
+ * worker let no exception out. They move the file in pieces and look at the cancel token between
+ * them, so a cancelled task does not keep its owner waiting for the rest of a large file.
  */
 #include "qvlDocumentFile.h"
 
 #include "qvlDocument.h"
 #include "qvlNewDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,6 +23,48 @@
 QString SaveProblem() { return qvlDocumentFileText::SaveProblemMessage(); }
 
 QString FormatProblem() { return qvlDocumentFileText::FormatProblemMessage(); }
+
+// How much of a file is read between two looks at the cancel token.
+constexpr qsizetype kReadPieceSize = 1024 * 1024;
+
+// The file of a save, which refuses every further piece once the save is cancelled. The writer
+// takes the refusal for a failed write and gives up, so the file is not committed. A refusal sets
+// no device error.
+class CancellableSaveFile final : public QSaveFile {
+ public:
+  CancellableSaveFile(const QString& path, const zelk_CancelToken& cancel) : QSaveFile(path), m_cancel(cancel) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (m_cancel.IsCancelled()) return -1;
+    return QSaveFile::writeData(data, length);
+  }
+
+ private:
+  zelk_CancelToken m_cancel;
+};
+
+// Appends what is left of the file to bytes, piece by piece. False when a read fails. The end of
+// the file and a cancel both give true, so the caller asks the token before it uses the bytes.
+bool ReadInPieces(QFile& file, QByteArray& bytes, const zelk_CancelToken& cancel) {
+  // Room for the whole file at once, so that appending does not move what was read before.
+  bytes.reserve(qsizetype(file.size()));
+  QByteArray piece(kReadPieceSize, Qt::Uninitialized);
+  while (!cancel.IsCancelled()) {
+    const qint64 count = file.read(piece.data(), piece.size());
+    if (count <= 0) return count == 0;
+    bytes.append(piece.constData(), qsizetype(count));
+  }
+  return true;
+}
+
+// The failure of a file that could not be read, with the message to show for it.
+Outcome UnreadableFile(const QString& message) {
+  Outcome failure;
+  failure.unreadable = true;
+  failure.message = message;
+  return failure;
+}
 
 }  // namespace
 
@@ -52,16 +96,17 @@
       return outcome;
     }
     if (cancel.IsCancelled()) return outcome;
-    QSaveFile file(path);
+    CancellableSaveFile file(path, cancel);
     // Without a commit (a failed write, an exception, a cancel) the temporary
     // file goes and the old one stays as it was. The writer hands over large
     // pieces already, so the device's own buffer would only copy them again.
+    // The check before the commit catches a cancel after the last piece.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !qvlDocumentFileText::WriteFileBytes(snapshot.xml->first_child(), file) || cancel.IsCancelled() ||
         !file.commit()) {
       outcome.unreadable = true;
-      // A cancel or an incomplete write may leave no device error, so a general reason stands in
-      // for the system's text.
+      // A cancel (before the commit or at a refused piece) or an incomplete write may leave no
+      // device error, so a general reason stands in for the system's text.
       outcome.reason = file.error() == QFileDevice::NoError
                            ? QStringLiteral("the document could not be written in full")
                            : file.errorString();
@@ -84,15 +129,21 @@
       // The block ends right after the read, which closes the file before parsing starts.
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
-        result.failure.unreadable = true;
-        result.failure.message =
-            QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString());
+        result.failure = UnreadableFile(
+            QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString()));
         return result;
       }
-      bytes = file.readAll();
+      // The first part of a file must not pass for a damaged document, so a read that fails part
+      // way is reported like a file that does not open.
+      if (!ReadInPieces(file, bytes, cancel)) {
+        result.failure = UnreadableFile(
+            QStringLiteral("The file \"%1\" could not be read to its end: %2").arg(path, file.errorString()));
+        return result;
+      }
     }
     result.read = true;
-    // A cancel at this point saves the parse; the result then holds no tree.
+    // After a cancel the bytes may be only part of the file, so they are not parsed; the result
+    // then holds no tree.
     if (cancel.IsCancelled()) return result;
     result.parsed = qvlDocumentFileText::ParseFileBytes(std::move(bytes));
   } catch (...) {
